child_jobs() is meant to pass over a process that ends while /proc is being read, but it can throw instead. If a process disappears after its stat file is opened and before it is read, the read error escapes as an exception. An error while moving through the /proc listing escapes too. Either way the jobs already found are lost and kill_child_jobs() ends none of them. A process that ends during the scan should simply be skipped, and a listing that breaks off should still yield the jobs found so far. Results are otherwise unchanged.

The scan in child_jobs() runs while other processes start and end, and its own comment says what should happen: a process that has ended since the listing yields no ids and is passed over. ids_of() makes a matching promise, that a file that could not be read gives an empty text. I want to check whether the code keeps both promises at every moment at which a process can end.

If the process is gone before the open, the promise holds. The std::ifstream fails to open, its buffer has nothing to deliver, and text is empty. If the process ends after the open but before the first read, things go differently. Linux answers a read of such a stat file with ESRCH, so the file buffer sees a failed read and not an end of file.

That failure is where the present code goes wrong. The text is built from a pair of std::istreambuf_iterator, which talk to the file buffer directly and bypass the stream. In libstdc++, which is probably the library used here, the buffer reports a failed read by throwing std::ios_base::failure. The stream's usual habit of turning such an exception into badbit applies only to its own input functions, so here the exception leaves ids_of() and then child_jobs().

The loop header has a second leak of the same sort. The std::error_code passed to directory_iterator covers only the opening of /proc. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the directory fails. This is much rarer than a vanishing process, but the error variable suggests that the scan is meant to cope with it, and it does so only at the start.

The cost is larger than one missed process. kill_child_jobs() works on the groups that child_jobs() collects, so an exception in the middle of the scan means that no group is signalled at all. The moment is also a bad one, because the jobs are ended just when processes are dying. The crash supervisor calls kill_child_jobs() directly, and the supervisor watch calls it right before it kills its own group, so an exception there would skip that step as well. Whether either of them catches anything further up still has to be checked.

A try block inside kill_child_jobs() would stop the exception but still lose the whole list. A try block around each ids_of() call would keep the list, but it would treat an ordinary event as exceptional. I prefer to read through the stream's own read() member. It is an unformatted input function, so the standard requires it to catch what the buffer throws and set badbit, as long as the stream's exception mask is left at its default. The change then stays in the place where the error arises.

read() needs a size, so I read a fixed beginning of the file, 512 bytes. The three ids stand right after the name and the state, and both the pid and the name are short, so they lie well inside that limit. Cutting off later fields does no harm: they are numbers, so the last ") " is still the one that closes the name. A stat line shorter than 512 bytes sets eofbit and failbit, and that is normal, so success cannot be judged by testing the stream. I check bad() for a real read error and take the length from gcount(), which is also 0 when the file never opened.

Take a scan by process 900 that has already put group 4100 into jobs and then reaches process 4242, which ends between the open and the read. Today the construction of text throws and 4100 is lost with the set. With the new reading, bad() is true, the text is empty, rfind finds no ") ", ids_of() returns std::nullopt, and the loop goes on with 4100 still in jobs. For a readable file such as "42 (a) b) S 1 42 42", the text that reaches rfind is the same as before.

For the listing I advance the iterator by hand with increment(error) and stop as soon as error is set. The jobs collected up to then are kept, because ending some of them is better than ending none. The filter on parent, session and group stays as it is, and so does the continue for names that are not pids, since the increment sits in the for header and still runs after it.

The race is hard to hit on purpose. A useful test would start and reap many short-lived children on one thread while another calls child_jobs() repeatedly, with one long-lived child leading a job of its own. Each call should return without throwing and contain that child's group. The leading comment should also say that processes ending during the scan are expected, so that nobody later returns to the shorter iterator form.

@@ -2,14 +2,18 @@
  * Finds process groups through /proc and signals them. kill_child_jobs() takes the groups that
  * child_jobs() collects and ends each through kill_job(). Only processes whose parent is this one
  * are considered, so what dead children left shows up only after adopt_orphans() has succeeded.
+ *
+ * Processes end while /proc is being read. That is ordinary and no error here: such a process is
+ * passed over, and the scan goes on with the next one.
  */
 #include "platform/job.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,10 +32,25 @@
     pid_t session = 0;
 };
 
+// How much of a stat file is read. The ids follow the pid, the name and the state, all of them
+// short, so they lie well within it; the fields that may be cut off are not needed.
+constexpr std::size_t stat_start_size = 512;
+
+// The beginning of a stat file, or an empty text if it could not be opened or read.
+std::string start_of(const std::filesystem::path& stat_file) {
+    std::ifstream stat(stat_file);
+    std::array<char, stat_start_size> buffer{};
+    // The read fails with ESRCH when the process ends after the file was opened. read() turns that
+    // into badbit, whereas an istreambuf_iterator would let the exception of the file buffer out.
+    stat.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (stat.bad()) return {};
+    // A file shorter than the buffer sets failbit too, so the count tells what was read.
+    return std::string(buffer.data(), static_cast<std::size_t>(stat.gcount()));
+}
+
 // From /proc/<pid>/stat: the fields after the name, which is the only one that may hold spaces.
 std::optional<ProcessIds> ids_of(const std::filesystem::path& stat_file) {
-    std::ifstream stat(stat_file);
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = start_of(stat_file);
     // The last ") " is the right one, since a name may contain it too: in "42 (a) b) S 1 42 42"
     // the fields start at S. A file that could not be read gives an empty text and ends here.
     const auto name_end = text.rfind(") ");
@@ -71,11 +90,15 @@
     // A set, since several children can share one group and it should be listed once.
     std::set<pid_t> jobs;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto pid = pid_named(entry.path().filename().string());
+    // Advanced with increment(), since the ++ of a range-based for throws when the listing cannot
+    // be read further. An error ends the scan instead, and the jobs found until then are kept.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+        const auto pid = pid_named(entry->path().filename().string());
         if (!pid) continue;
-        // The process may have ended since the listing; it then yields no ids and is passed over.
-        const auto ids = ids_of(entry.path() / "stat");
+        // The process may have ended since the listing, even between the opening and the reading of
+        // its stat file; it then yields no ids and is passed over.
+        const auto ids = ids_of(entry->path() / "stat");
         if (ids && ids->parent == self && ids->session == session && ids->group != own_job && ids->group > 1) {
             jobs.insert(ids->group);
         }
